The alignment option and the `offset=` part of the offset list only take plain numbers, so a user who wants a 4 KiB alignment or a 1 MiB offset has to type 4096 or 0x100000 and count digits. Please let both accept a binary size suffix: K, M or G in either case, straight after the number, so that `4K` means 4096. Plain numbers must keep their present meaning. A suffix with no number, any other trailing text, and a value too large to represent must still fail with the existing messages. Platform ToC flags stay plain hexadecimal.

Both numbers in question go through `parse_unsigned` with base 0, so decimal, octal and 0x-prefixed hexadecimal are all accepted. The function hands the text to `strtoull` and then insists that `*end` is the terminating zero. That check is what rules out a unit: for `4K`, `strtoull` returns 4 and leaves `end` at the `K`, the function returns false, and `fip_parse_align` fails with "Invalid alignment: 4K". An offset of `1M` ends the same way, with "Invalid offset address: 1M".

Refusing trailing text is right in general, because a typo should not be read as a smaller number. The trouble is that alignments and offsets are byte quantities that people think of in KiB and MiB, and the parser has no notion of that. Writing 1048576 by hand invites a dropped digit, and a wrong offset that is still a valid number passes this parser without complaint.

The suffix cannot simply be allowed inside `parse_unsigned`, because not every value that it reads is a size. The platform ToC flags are a hexadecimal bit field of at most 0xFFFF, and accepting `1K` there would be meaningless. So I want two layers over one reader: `parse_leading_unsigned` does the `strtoull` work and reports where the number stops, `parse_unsigned` keeps its signature and its demand that nothing follows, and a new `parse_size` interprets what follows as a unit.

Sharing the reader matters because of the checks around `strtoull`. It has to refuse a minus sign, which the library would otherwise quietly negate, and it has to clear and test `errno` to notice overflow. A second copy of those checks for sizes could drift from the first. With the split, both kinds of value get the same treatment, and only the decision about the remaining text differs.

For the units I take K, M and G as shifts of 10, 20 and 30 bits, in either case, and exactly one letter. None of these letters is a hexadecimal digit, so there is no ambiguity with base 0: `0x4K` reads as 4 followed by a unit and gives 4096. Adding B would be different, since `0x1B` already means 27. I therefore leave out longer spellings such as `KB` or `KiB`, which `size_suffix_shift` refuses because the character after the first letter is not the end of the text.

An empty text needs care. Today it reads as 0, so `offset=` with nothing behind it gives offset 0, and I keep that because an empty suffix means a shift of 0. A bare `K` is another matter: `strtoull` finds no digits and sets `end` to the start of the text, which would turn it into 0 shifted by 10, that is, a silent zero. `parse_size` compares the suffix position with the start of the text and rejects this case, so `offset=K` still fails.

The other trap is overflow in the shift, which `errno` cannot report because the number itself fits. Before shifting, I compare the value with `UINT64_MAX >> shift`. For K that bound is 2^54 - 1, so 18014398509481984K, which is exactly 2^64 bytes, is refused instead of wrapping to 0.

In `fip_parse_align` only the parsing call has to change, because the remaining conditions apply to the value after scaling. `4K` becomes 4096 and passes the power-of-two test. `3K` becomes 3072 and fails it, `0K` is still zero and fails, and `4G` is 2^32, which exceeds `UINT32_MAX` and fails, while `2G` is accepted. The error text prints what the user typed, so the message stays useful for suffixed input. In the offset branch `1M` yields 1048576, and there is no power-of-two rule to satisfy.

Tests should pin `4K`, `4k` and 4096 to the same alignment, `offset=1M` to 1048576, and `offset=0x4K` to 4096. They should also hold the failures: `3K` and `4G` as alignments, and `K`, `4KB`, `4X`, `-4K` and 18014398509481984K as offsets. An empty `offset=` should still give 0, and `1K` as platform ToC flags should still be refused. The command code passes the option text straight to these functions, so nothing there has to change, although any usage text that describes the two options probably deserves a mention of the suffixes later.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Whole text as an unsigned number in `base` (empty reads as 0); false on
-// trailing text, a sign or overflow (strtoull would quietly negate a "-").
-bool parse_unsigned(const char* text, int base, uint64_t& out) {
+// The unsigned number in `base` that `text` starts with (no digits read as 0);
+// `rest` is left at the text behind it. False on a sign or overflow (strtoull
+// would quietly negate a "-").
+bool parse_leading_unsigned(const char* text, int base, uint64_t& out, const char*& rest) {
     if (!text || strchr(text, '-')) return false;
     errno = 0;
     char* end = nullptr;
     unsigned long long v = strtoull(text, &end, base);
-    if (errno != 0 || *end != '\0') return false;
+    if (errno != 0) return false;
+    out = v;
+    rest = end;
+    return true;
+}
+
+// Whole text as an unsigned number in `base`; false on trailing text as well.
+bool parse_unsigned(const char* text, int base, uint64_t& out) {
+    uint64_t v = 0;
+    const char* rest = nullptr;
+    if (!parse_leading_unsigned(text, base, v, rest) || *rest != '\0') return false;
     out = v;
     return true;
 }
@@ -35,11 +46,38 @@
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The shift a size suffix stands for: nothing, or a single K, M or G in either
+// case. False for any other text.
+bool size_suffix_shift(const char* suffix, unsigned& shift) {
+    shift = 0;
+    if (*suffix == '\0') return true;
+    switch (*suffix) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+    }
+    return suffix[1] == '\0';
+}
+
+// Whole text as a number of bytes, in any base strtoull detects, with an
+// optional size suffix (empty reads as 0).
+bool parse_size(const char* text, uint64_t& out) {
+    uint64_t v = 0;
+    const char* suffix = nullptr;
+    unsigned shift = 0;
+    if (!parse_leading_unsigned(text, 0, v, suffix) || !size_suffix_shift(suffix, shift)) return false;
+    // A suffix needs a number in front of it, and the scaled value has to fit.
+    if ((shift != 0 && suffix == text) || v > (UINT64_MAX >> shift)) return false;
+    out = v << shift;
+    return true;
+}
+
 }  // namespace
 
 uint32_t fip_parse_align(const char* text) {
     uint64_t v = 0;
-    if (!parse_unsigned(text, 0, v) || v > UINT32_MAX || v == 0 || (v & (v - 1)) != 0)
+    if (!parse_size(text, v) || v > UINT32_MAX || v == 0 || (v & (v - 1)) != 0)
         fip_fail("Invalid alignment: %s", text);
     return static_cast<uint32_t>(v);
 }
@@ -71,7 +109,7 @@
             out.uuid = parse_uuid_or_fail(part + 5);
             out.has_uuid = true;
         } else if (starts_with(part, "offset=")) {
-            if (!parse_unsigned(part + 7, 0, out.offset)) fip_fail("Invalid offset address: %s", part + 7);
+            if (!parse_size(part + 7, out.offset)) fip_fail("Invalid offset address: %s", part + 7);
         }
     });
     return out;
